The frame-rate counter tests leave several promises of the counter unchecked. No case measures an interval that takes no time, none follows a capped pause until it drops out of the last 30 samples, and none sets several marks before one update. After Init, one update is checked, which does not show that 30 fresh samples are needed again. Please cover these cases, because a mistake there would put a wrong rate on the game's frame-rate line. Runs of equal frames should also be easy to express in the tests, without a hand-written loop wherever only the last rate matters.

The fixture has one helper, UpdateAfter, which advances s_Now by the given microseconds and answers what m_Counter.Update() returns. It moves the clock by exactly one frame. The counter, however, works over 30 samples, so almost every interesting state needs a run of equal frames first. The present tests build such runs with their own loops: ten frames of 10000 in the ring test and 29 frames of 20000 in the pause test. The cases that are missing need more runs of this sort, so I want the helper to handle them before I add anything.

The gaps come from comparing the tests with what the counter promises. Its header says that a rate needs 30 samples, that a sample is at most one second, that GetLastFrameRate answers 0 when the sample took no time, and that Mark makes the clock now the last mark. The pause test stops directly after the capped sample arrives. The check after Init stops at the first update, and no test passes 0 to UpdateAfter. These are the places where a mistake in the ring or in the mark could go unnoticed.

For the runs I give UpdateAfter a second parameter, count, with a default of 1. It repeats the step and the update, and it answers the last rate. A call with one argument still advances the clock once and updates once, so the calls that exist today keep their meaning. A separate helper for runs would also work, but it would duplicate the same two statements under a second name. The loops that check every update against zero stay as loops, because there each intermediate answer matters and the update number in the failure message is useful.

The pause test is the clearest example of a check that ends too early. With 29 samples of 20 ms and one pause of 5 s capped to 1 s, the total is 1.58 s and the rate is about 18.99. The present lines stop there, together with the single-sample rate of 1. I continue with 29 more frames of 20 ms. They replace the 29 older samples of the same length, so the total stays 1.58 s and the rate must still be about 18.99. One more frame replaces the capped second, the total becomes 0.6 s, and the rate must be 50. A ring that dropped the pause one sample early or late would fail one of these two checks.

After Init, the present check is that UpdateAfter(10000) answers 0. That holds as soon as the mark is forgotten, because such an update only sets the mark. It would therefore pass even if the sample count survived Init. I follow it with 29 updates of 20 ms that must each answer 0, and a thirtieth that must answer 50. A surviving count would show at the first of those updates. I use 20 ms on purpose, since the samples before Init are 10 ms: if their 0.3 s stayed in the total, the answer would be about 33.3 instead of 50.

The interval without time needs care, because two different answers are involved. After 29 samples of 10 ms, an update with no clock movement is the thirtieth sample, so the rate is 30 over 0.29 s, about 103.45. The rate of that sample alone must be 0, since there is no time to divide by. One more frame of 10 ms then replaces a 10 ms sample, so the average stays at about 103.45 while the single-sample rate returns to 100. I do not test thirty intervals that all take no time, because the header does not say what the average should be then.

For the marks, I take 29 samples of 20 ms and then set three marks, each 50 ms after the previous one. The rate of the last sample must stay 50 after each mark, because a mark takes no sample. An update 10 ms after the third mark must then answer 30 over 0.59 s, about 50.85, and 100 for the sample alone. If the first mark were kept instead, the sample would be 110 ms, and both answers would be clearly lower.

On tolerances, I keep the habits of the neighbouring tests. Averages use EXPECT_NEAR with 0.001f, since I should not depend on the order in which the counter divides and rounds. Rates of a single sample use EXPECT_FLOAT_EQ, as they do today except in the check for 60 after the 16667 frames, and the zero answers are compared exactly.

Everything runs on the clock that the test drives, so the longer runs cost no real waiting. The new tests need no reset of their own, because SetUp and TearDown probably cover the clock source for the whole fixture. The counter itself needs no change, as each expected value follows from its documented behaviour.

@@ -24,10 +24,15 @@
     }
     void TearDown() override    { SetClockSource(nullptr); }
 
-    float UpdateAfter(int64_t microseconds)
+    // Updates count times, each the given time after the one before, and answers the last rate.
+    float UpdateAfter(int64_t microseconds, int count = 1)
     {
-        s_Now += microseconds;
-        return m_Counter.Update();
+        float rate = 0;
+        for (int i = 0; i < count; ++i) {
+            s_Now += microseconds;
+            rate = m_Counter.Update();
+        }
+        return rate;
     }
 
     CFrameRateCounter m_Counter;
@@ -42,21 +47,20 @@
     EXPECT_NEAR(60.0f, UpdateAfter(16667), 0.01f);
     EXPECT_NEAR(60.0f, m_Counter.GetLastFrameRate(), 0.01f);
     // The ring forgets the oldest sample: ten 10 ms frames among twenty of 16.667 ms.
-    float rate = 0;
-    for (int i = 0; i < 10; ++i)
-        rate = UpdateAfter(10000);
-    EXPECT_NEAR(30.0f / (20 * 0.016667f + 10 * 0.010f), rate, 0.01f);
+    EXPECT_NEAR(30.0f / (20 * 0.016667f + 10 * 0.010f), UpdateAfter(10000, 10), 0.01f);
     EXPECT_FLOAT_EQ(100.0f, m_Counter.GetLastFrameRate());
 }
 
 TEST_F(FrameRateCounterTest, APauseCountsAsOneSecondAtMost)
 {
     m_Counter.Update();
-    for (int i = 0; i < 29; ++i)
-        UpdateAfter(20000);
+    UpdateAfter(20000, 29);
     // 29 samples of 20 ms and one of 5 s capped to 1 s: 30 / 1.58 s.
     EXPECT_NEAR(30.0f / 1.58f, UpdateAfter(5000000), 0.001f);
     EXPECT_FLOAT_EQ(1.0f, m_Counter.GetLastFrameRate());
+    // The capped second stays in the ring for 29 more samples; the thirtieth replaces it.
+    EXPECT_NEAR(30.0f / 1.58f, UpdateAfter(20000, 29), 0.001f);
+    EXPECT_NEAR(50.0f, UpdateAfter(20000), 0.001f);
 }
 
 TEST_F(FrameRateCounterTest, AMarkStartsTheIntervalAndInitForgetsEverything)
@@ -71,7 +75,11 @@
     EXPECT_FLOAT_EQ(100.0f, rate);      // 10 ms measured each time, not 60
     m_Counter.Init();
     EXPECT_EQ(0.0f, m_Counter.GetLastFrameRate());
-    EXPECT_EQ(0.0f, UpdateAfter(10000));
+    EXPECT_EQ(0.0f, UpdateAfter(10000));                    // only sets the mark again
+    // Thirty new samples are needed, and the 10 ms ones from before have no part in the rate.
+    for (int i = 1; i <= 29; ++i)
+        EXPECT_EQ(0.0f, UpdateAfter(20000)) << "update " << i;
+    EXPECT_NEAR(50.0f, UpdateAfter(20000), 0.001f);
 }
 
 TEST_F(FrameRateCounterTest, AnIntervalAcrossTheLow32BitWrapIsMeasuredRight)
@@ -82,4 +90,30 @@
     EXPECT_FLOAT_EQ(100.0f, m_Counter.GetLastFrameRate());
 }
 
+TEST_F(FrameRateCounterTest, AnIntervalWithoutTimeIsASampleWhoseOwnRateIsZero)
+{
+    m_Counter.Update();
+    UpdateAfter(10000, 29);
+    // 29 samples of 10 ms and one of no time: 30 / 0.29 s.
+    EXPECT_NEAR(30.0f / 0.29f, UpdateAfter(0), 0.001f);
+    EXPECT_EQ(0.0f, m_Counter.GetLastFrameRate());
+    // The next 10 ms sample replaces another of 10 ms.
+    EXPECT_NEAR(30.0f / 0.29f, UpdateAfter(10000), 0.001f);
+    EXPECT_FLOAT_EQ(100.0f, m_Counter.GetLastFrameRate());
+}
+
+TEST_F(FrameRateCounterTest, TheLatestOfSeveralMarksCountsAndNoneTakesASample)
+{
+    m_Counter.Update();
+    UpdateAfter(20000, 29);
+    for (int i = 0; i < 3; ++i) {
+        s_Now += 50000;
+        m_Counter.Mark();
+        EXPECT_FLOAT_EQ(50.0f, m_Counter.GetLastFrameRate()) << "mark " << i;
+    }
+    // 29 samples of 20 ms and one of 10 ms since the third mark: 30 / 0.59 s.
+    EXPECT_NEAR(30.0f / 0.59f, UpdateAfter(10000), 0.001f);
+    EXPECT_FLOAT_EQ(100.0f, m_Counter.GetLastFrameRate());
+}
+
 } // namespace
